Every command id is offered to the command groups from the first one on, however often the same id has come before. A command of the last group costs seven group calls each time, and a held-down shortcut repeats that whole search with every repeat. A command that a group has already answered should reach that group directly when it is issued again, unless other commands have displaced it in a small fixed-size record. Results must stay the same, including the earlier group winning an id known to two groups. Ids that no group knows may still go to all groups.

RunGroups holds the seven groups in a local array, from RunFileCommand to RunSiblingCommand, and calls them in order until one answers something other than NotMine. Nothing is kept between calls, so the tenth run of a command repeats the search of the first. The array is also a plain const local, which is nominally set up again on every call. Each miss is probably just a switch that falls through, so the cost per command is small. It is still pure repetition on the path that every command takes.

CMD_REFRESH shows it well. The view commands answer it, and RunViewCommand stands fifth, so today each refresh makes five group calls, four of which return NotMine. With the new lines the first refresh still makes five calls and notes that group 4, counted from zero, answered. The next refresh finds the note and makes one call. For an id that only RunSiblingCommand knows, the count goes from seven calls to one.

Going straight to the remembered group is safe because of what NotMine means. The CommandResult enum defines it as "not a command of this group", while Done also covers a command that has nothing to do without a design or settings. A group's refusal is therefore a property of the id and not of the program's state, so the groups that refused an id once would refuse it again. I still do not want to depend on that more than necessary. If the remembered group ever answers NotMine, the remaining groups are asked in the usual order, and the group that answers then takes over the slot. The one case this does not cover is an earlier group that refuses an id at first and wants it later, which would break the enum's definition.

I considered moving the groups that are used most to the front of the array. That only shifts the cost to other groups, and it could change which group gets an id that two of them know. A single table from id to group would remove the search altogether, but it would repeat the ids that each group already lists in its own code, and the two could drift apart. Learning the group from its answer keeps each group the only authority on its ids.

The record is an array of 64 slots, indexed by the id modulo 64. Menu ids are probably numbered in runs, so neighbours fall into different slots. Ids 100 and 164 both map to slot 36, and whichever was answered by a search last holds it. The other one then goes through a normal search, because the slot stores the full id and the comparison fails. A collision costs time but never sends a command to the wrong group.

The zeroed start state needs no marker for an empty slot. A fresh slot reads as id 0 and group 0, and id 0 maps only to slot 0. For that id the remembered group is the first one, which is where an ordinary search begins anyway. For any other id the comparison fails in a fresh slot, so the search runs in full order.

Commands can nest, since a group may open a modal dialog that lets another command in. The inner command may overwrite the slot while the outer group is still running. For that reason the remembered index is copied into a local variable before any group is called, and the loop compares against the copy when it skips the group already asked. A slot is written only after a group has answered, with the id and index of that same search, so the pair always belongs together.

I leave ids that no group answers without a record, so each of them is still offered to all seven groups before NotMine is returned. Remembering a refusal by everyone would leave no group to fall back from if the definition of NotMine were ever bent. A test should issue the same command twice and expect the same result both times, then alternate two ids that are 64 apart, and finally check that an unknown id still gives NotMine on its second run.

@@ -1,9 +1,11 @@
 // The command dispatcher: the guard without a design, the return from the
-// Text tool, the command groups, forwarding of unknown ids to the active
-// design window, and marking the design modified.
+// Text tool, the command groups and which of them answered an id last,
+// forwarding of unknown ids to the active design window, and marking the
+// design modified.
 #include "shell/src/commands.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "model/document.h"
 #include "model/operations.h"
@@ -66,6 +68,25 @@
 
 namespace {
 
+using CommandGroup = CommandResult (*)(uint16_t, LPARAM);
+
+// The groups in the order in which an id is offered to them.
+constexpr CommandGroup COMMAND_GROUPS[] = {
+    RunFileCommand, RunEditCommand,   RunDesignCommand,  RunOptionsHelpCommand,
+    RunViewCommand, RunWindowCommand, RunSiblingCommand,
+};
+constexpr size_t GROUP_COUNT = std::size(COMMAND_GROUPS);
+
+// The group that answered an id, so that a repeated command goes straight to it. Ids that are
+// equal modulo GROUP_HINT_SLOTS share a slot, which keeps the one found last. A zeroed slot names
+// the first group for id 0, which is where a search for that id begins anyway.
+struct GroupHint {
+    uint16_t id;
+    uint8_t group;  // index into COMMAND_GROUPS
+};
+constexpr size_t GROUP_HINT_SLOTS = 64;
+GroupHint gGroupHints[GROUP_HINT_SLOTS];
+
 bool DesignIsOpen() {
     return gCurrentDocument && gPlanWindow;
 }
@@ -112,15 +133,22 @@
 }
 
 CommandResult RunGroups(uint16_t id, LPARAM lParam) {
-    using Group = CommandResult (*)(uint16_t, LPARAM);
-    const Group groups[] = {RunFileCommand,        RunEditCommand, RunDesignCommand,
-                            RunOptionsHelpCommand, RunViewCommand, RunWindowCommand,
-                            RunSiblingCommand};
-    // The first group that answers anything but NotMine ends the search, so an id known to two
-    // groups would go to the earlier one.
-    for (Group g : groups) {
-        CommandResult r = g(id, lParam);
+    GroupHint& hint = gGroupHints[id % GROUP_HINT_SLOTS];
+    // Copied before any group runs, since a command that opens a dialog can let in another one,
+    // and that may overwrite the slot.
+    const size_t asked = hint.id == id ? hint.group : GROUP_COUNT;
+    if (asked < GROUP_COUNT) {
+        CommandResult r = COMMAND_GROUPS[asked](id, lParam);
         if (r != CommandResult::NotMine) return r;
+    }
+    // The first group that answers anything but NotMine ends the search and is remembered, so an
+    // id known to two groups would go to the earlier one, now and when it is repeated.
+    for (size_t i = 0; i < GROUP_COUNT; ++i) {
+        if (i == asked) continue;
+        CommandResult r = COMMAND_GROUPS[i](id, lParam);
+        if (r == CommandResult::NotMine) continue;
+        hint = {id, static_cast<uint8_t>(i)};
+        return r;
     }
     return CommandResult::NotMine;
 }
